The fast multi-level analysis driver, `wavelet_multi_level_for_target`, must agree bit for bit with the literal `wavelet_multi_level`, but it does not when halving `n` gives an odd length after the first level, or when `J` asks for more levels than `n` can be halved. In some of those cases an entry of `y` is never written or keeps a coarser band's stale input, so callers silently get a wrong coefficient. The fast driver should return what the literal one returns for these lengths too. Results for lengths that halve evenly through all `J` levels must not change.

The fast driver avoids copying approximations by alternating where they live. A level that reads `x` and is not the last puts its approximation into `scratch`, a level that reads `scratch` puts both bands into `y`, and a level that reads the front of `y` goes through `scratch` again. The literal driver always leaves each level's approximation at the front of `y` and copies it into its scratch for the next level. The two forms are documented to agree bit for bit, so whatever the literal form leaves in `y` is the reference.

The trouble starts with `half = m / 2`. A level of `m` samples writes `half` approximation values and `half` details, which makes `m - 1` values when `m` is odd. In the literal form the entry `y[m - 1]` then still holds the last approximation value of the previous level, because that level wrote it there and nothing overwrites it. In the fast form, if that previous approximation went into `scratch`, the value never reaches `y` at all.

Take `n = 6` and `J = 2`. Level 0 has `half = 3`, so it writes three approximation values to `scratch[0]` to `scratch[2]` and three details to `y[3]` to `y[5]`. Level 1 reads `scratch` with `m = 3` and `half = 1`, and writes only `y[0]` and `y[1]`. At present `y[2]` keeps whatever the caller's buffer held before the call, while the literal driver has the third approximation value there. With the new lines, level 1 also stores `scratch[2]` into `y[2]`, and the two outputs match.

The second form of the same problem comes from asking for too many levels. With `n = 8` and `J = 4` the lengths are 8, 4, 2 and 1. Level 2 reads the front of `y`, writes its single approximation value to `scratch[0]`, and does not copy it back, because `last` is true only for `j = 3`. Level 3 then has `half = 0` and produces nothing, so `y[0]` keeps an approximation value from level 1. The flag `last` really has to mean the last level that produces something.

I therefore count the levels that have outputs before the loop starts, and use that count for the loop bound, for `last` and for the decision to take a scratch. For `n = 8` and `J = 4` the count is 3, so level 2 is the last one and its approximation is copied from `scratch` to `y[0]`. Skipping the remaining levels loses nothing, since a level of one sample or none has no outputs. It also means the kernels are no longer called with a length below 2 from this loop.

The count alone does not repair `n = 6`, where both levels have outputs, so the odd sample still needs its own store. That store belongs in the branch that reads `scratch`, because only there is the value missing from `y`. When a level reads the front of `y`, the leftover sample already sits at `y[m - 1]`, and the details copied to `y + half` stop just before it. I split the shared condition of the first branch in two, since a single level reading `x` has nothing to carry over from `scratch`.

I considered copying each approximation from `scratch` into `y` right after the level that produces it. That would cover both cases without any counting, but it brings back exactly the copies the alternating scheme exists to avoid, and on every ordinary length. Rejecting such lengths is no better: the function returns `void`, and the literal form gives a definite answer for them. Storing one double at an odd length costs nothing worth measuring.

An odd `n` itself needs care. Level 0 reads `x`, and with `n = 7` and `half = 3` it writes up to `y[5]` and leaves `y[6]` untouched. The literal form has no earlier level to put a value there either, so I keep that behaviour in both rather than inventing a coefficient. The same holds for `n` below 2 with a positive `J`, where the count is 0 and the loop does not run. `J == 0` is still tested on the caller's own value, so zero levels still copy the input.

For lengths that halve evenly through all `J` levels, the count equals `J`, `m` is even in every iteration, and each level takes the same route with the same arguments as today. One side effect is visible through `WorkMemory`: for `n` of 2 or 3 with `J >= 2`, only one level has outputs, so no scratch is requested. The gateways probably refuse most awkward lengths before calling the driver, but that still has to be checked, and the tests call it directly in any case.

A test should run both drivers on outputs prefilled with the same sentinel and compare every entry bit for bit. Useful pairs of `n` and `J` are 6 and 2 for the carried sample, 8 and 4 for the stale approximation, and 2 and 2 for the case where `y[0]` is never written today. I would add 7 and 2 to pin the untouched `y[6]`, and 12 and 3, where the odd length is read from the front of `y` and the leftover sample must survive in place. The comments of both drivers should state the rule as well, so that a later change to the routing does not lose it again.

@@ -12,11 +12,25 @@
 // twice as many stay on the calling thread.
 constexpr std::int64_t kOutputsPerThread = std::int64_t{1} << 15;
 
+// How many of J levels over n samples have any output: once halving leaves
+// fewer than two samples, a level has none and changes nothing.
+int levels_with_outputs(int n, int J) {
+  int levels = 0;
+  while (levels < J && n >= 2) {
+    n >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // The literal levels, finest first: level 0 reads x, each later one the
 // approximation the previous level left at the front of y, copied into a
-// zeroed scratch of n/2 doubles first.
+// zeroed scratch of n/2 doubles first. A level of an odd number m of samples
+// has only m − 1 outputs: after level 0, y[m − 1] then keeps the last value of
+// the previous approximation. A level of fewer than two samples has no output
+// and leaves y as it is.
 void wavelet_multi_level(double* y, const double* x, int n, const double* h0, const double* h1,
                          int L, int J, int flag, const WorkMemory& memory) {
   if (J == 0) {
@@ -39,8 +53,12 @@
 // level reading the scratch puts its approximation at the front of y; a level
 // reading the front of y cannot write its details over its own input, so it
 // writes both bands into the scratch and its details alone are copied into y
-// (n/6 values over all levels instead of n). The last level's approximation
-// always ends in y.
+// (n/6 values over all levels instead of n). The approximation of the last
+// level that has outputs always ends in y.
+//
+// Where the literal levels leave the last sample of an odd length in y, it
+// has to end there too: a level reading the scratch carries that one sample
+// over, and a level reading the front of y finds it in place.
 void wavelet_multi_level_for_target(simd::Target target, double* y, const double* x, int n,
                                     const double* h0, const double* h1, int L, int J, int flag,
                                     const WorkMemory& memory,
@@ -49,10 +67,13 @@
     std::copy(x, x + n, y);
     return;
   }
+  // Levels without outputs are not run, so that the last one run is the one
+  // whose approximation belongs in y.
+  const int levels = levels_with_outputs(n, J);
   // Every scratch entry is written before it is read: no zero fill. One level
   // needs none.
   double* scratch = nullptr;
-  if (J >= 2) scratch = memory.unfilled_array<double>(static_cast<std::size_t>(n / 2));
+  if (levels >= 2) scratch = memory.unfilled_array<double>(static_cast<std::size_t>(n / 2));
   // With several workers, a level of enough outputs shares them among
   // threads in ranges; the next level starts when every range is done.
   const auto level = [&](double* approximation, double* detail, const double* in, int len) {
@@ -70,16 +91,23 @@
   };
   const double* in = x;
   int m = n;
-  for (int j = 0; j < J; ++j) {
+  for (int j = 0; j < levels; ++j) {
     const int half = m / 2;
-    const bool last = j + 1 == J;
-    if (in == scratch || (in == x && last)) {
+    const bool last = j + 1 == levels;
+    if (in == scratch) {
       level(y, y + half, in, m);
+      // The two bands end before the last sample of an odd m, which so far is
+      // in the scratch alone.
+      if (m % 2 != 0) y[m - 1] = scratch[m - 1];
       in = y;
+    } else if (in == x && last) {
+      level(y, y + half, in, m);
     } else if (in == x) {
       level(scratch, y + half, in, m);
       in = scratch;
-    } else {  // in is the front of y
+    } else {
+      // in is the front of y. The last sample of an odd m is already in its
+      // place there, just past the details copied below.
       level(scratch, scratch + half, in, m);
       std::copy(scratch + half, scratch + 2 * half, y + half);
       if (last) std::copy(scratch, scratch + half, y);
